The text that names a type filter does not always read back as the same filter. A filter with no chosen types is written as just "include" or "exclude", yet reading that gives a filter that counts every file. A pattern that starts with an asterisk and contains a blank, such as "*.my doc", comes back as its last word. A TAB after a one-word description adds a second entry for the same pattern. Reading the text should keep the filter's direction and its patterns in these cases, because runs take their filter from it. Written texts must stay as they are.

filterText and filterOfText are meant to be a pair: one names a TypeFilter in a single line, the other builds a filter from that line. Descriptions are dropped on the way back on purpose, since only the patterns matter for counting. Everything else, meaning the direction of the filter and its patterns, ought to survive. Reading the two functions side by side, I find three inputs for which it does not.

The first is a filter with nothing chosen. filterText starts with the bare word and then adds a blank and the entry for each chosen entry. With an empty chosenEntries() the loop adds nothing, so the result is "include" with no blank behind it. filterOfText tests starts_with("include ") with the blank included, so this text fails both prefix tests and falls through to TypeFilter(), which is the filter for every file.

For "include" that is close to the opposite of what was meant. A filter that includes only the chosen types, with none chosen, should probably select no file at all, while the filter that comes back has allFiles() true. For "exclude" the selection is probably the same either way, but the filter still reports allFiles() and its text becomes empty, so it no longer names itself as it did before.

This matters outside the pair. ScanRun.cpp stores filterText(m_filter) with a kept scan, and it also sets m_filter from filterOfText(report.filter). A wrong reading therefore becomes the filter of a run, and nothing signals that it differs from the one that was written.

The second input is a pattern with a blank in it. The present comment says that patterns hold no blank, but filterText does not check that, and TypeFilter's interface does not promise it either. extractExtension takes everything from the second character up to the first TAB, so "*.my doc" followed by a TAB is a usable entry with the extension ".my doc". File names can certainly end that way.

Take "include *.my doc\tNotes", where \t is the TAB. The present loop finds the TAB, looks back for the nearest blank and takes what follows it, so the entry is "doc\t". Its extension, counted from the second character, is "oc", which has no dot and can hardly match what fileExtension returns. Under the new lines the stretch before the TAB is " *.my doc", the last blank followed by an asterisk is at its start, and the entry is "*.my doc\t".

The third input is a TAB inside a description. With "include *.doc\tWord\tfiles" the present loop treats the second TAB as the end of another pattern. The nearest blank before it is the one behind "include", so the loop adds "*.doc\tWord\t" next to "*.doc\t". Both entries have the same pattern, so counting probably does not suffer, but chosenEntries() holds two entries where one was chosen, and writing the filter again gives a different text.

The last two faults share a cause: the search for the start of a pattern knows nothing about where the previous TAB was, and it accepts any blank. I want to look only at the stretch between one TAB and the next. That stretch holds the rest of a description followed by the next pattern, so the pattern is at its end. If the stretch has no blank, there is no room for a separator, the TAB belongs to the description, and no entry should come from it.

Within a stretch, the best sign of a pattern is a blank followed by an asterisk, because the entries have the form "*.doc". I take the last such place, so a description that mentions "*.old" before the real pattern does no harm. When the stretch has no such place I fall back to the last blank, which is what the present code does. A pattern without an asterisk is then still read by its last word, as long as no description in front of it contains a blank and an asterisk.

That last condition is the price of the rule. In a stretch such as "All *.b too .txt" the pattern would now be read as "*.b too .txt", where the present code finds ".txt". The line does not carry enough information to settle both readings, and a pattern that starts with an asterisk is the documented form, so I side with it. The alternative is to quote or escape blanks in filterText, which would make the line unambiguous. I reject that because the text is kept with scans: old lines would need a second reading, and a new line for the same filter would no longer equal the old one.

For the direction word I want one rule that both functions share, so the two words become named constants that the writer and the reader use. The reader accepts a word when the text ends right after it or when a blank follows. Simply dropping the blank from the prefix test would be shorter, but then "includes" or "exclude-all" would count as a filter, while today such texts give the filter for every file. Checking the character after the word keeps that result, and an empty text matches neither word and still means every file.

The common case has to come out as before. "include *.doc\tWord files *.txt\tText" has the stretches " *.doc" and "Word files *.txt", which give "*.doc\t" and "*.txt\t", the same two entries that the present comment promises. The text behind the last TAB is the last description and is never examined, also as now. An empty description leaves a stretch such as " *.txt", which the same rule reads correctly.

Tests should pin down the bare words first: filterOfText("include") must give allFiles() false, includeTypes() true and no entries, and "exclude" must do the same with excludeTypes(). For both, filterText of the result should equal the input. Then come the entry for "*.my doc", the single entry for the description with a TAB after its first word, and the two-pattern example above. A text such as "includes" should still give allFiles() true, so that the looser word test does not become too loose.

@@ -4,7 +4,8 @@
  * templates list each table's fields once and accept a const or a mutable Statistics, so
  * historyFigures and statisticsOf walk the same tables with the same keys. Counts held as doubles
  * are rounded on the way out, and rows whose table or key matches nothing are dropped on the way
- * in.
+ * in. A filter read back from its text keeps its direction, even with no type chosen, and its
+ * patterns; the descriptions are left out.
  */
 #include "engine/History.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace vorin {
@@ -22,6 +24,10 @@
                                                             "archive"};
 // Keys of the overhang rows, paired by position with the pointers that overhangSums returns.
 constexpr std::array<int, 5> kClusterSizes = {4096, 8192, 16384, 32768, 65536};
+// The first word of a filter's text. It stands alone when no type is chosen; otherwise each chosen
+// entry follows it, with a blank in front.
+constexpr std::string_view kIncludeWord = "include";
+constexpr std::string_view kExcludeWord = "exclude";
 
 // The record's fields by table, for both ways.
 template <typename Stats, typename Visit> void forEachTable(Stats &stats, Visit visit)
@@ -71,6 +77,56 @@
     int n = -1;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
     return error == std::errc() && end == key.data() + key.size() ? n : -1;
+}
+
+// What follows word in a filter's text: empty when the word stands alone, else the entries from
+// the blank before the first one. Returns nullopt when the text does not begin with the whole
+// word, so "includes" is not taken for "include".
+std::optional<std::string_view> entriesAfter(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return std::nullopt;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt;
+    return rest;
+}
+
+// Where the pattern starts in the stretch of text that ends at its TAB and begins after the TAB
+// before it. The stretch may open with the description of the previous entry, so the pattern is
+// what stands last.
+std::size_t patternStart(std::string_view stretch)
+{
+    // A pattern such as "*.my doc" may hold blanks itself, so the blank before an asterisk counts
+    // for more than a later blank.
+    if (const std::size_t star = stretch.rfind(" *"); star != std::string_view::npos)
+        return star + 1;
+    // A pattern without an asterisk is taken to be the last word.
+    if (const std::size_t blank = stretch.rfind(' '); blank != std::string_view::npos)
+        return blank + 1;
+    // Without a blank no entry can begin here: the TAB is part of a description.
+    return std::string_view::npos;
+}
+
+// The patterns among the entries of a filter's text, each with its TAB and without its
+// description. Example: " *.doc\tWord files *.txt\tText" yields "*.doc\t" and "*.txt\t".
+std::vector<std::string> patternsOf(std::string_view entries)
+{
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    // What follows the last TAB is the last description and is not looked at.
+    for (std::size_t tab = entries.find('\t'); tab != std::string_view::npos;
+         tab = entries.find('\t', from)) {
+        const std::string_view stretch = entries.substr(from, tab - from);
+        const std::size_t start = patternStart(stretch);
+        if (start != std::string_view::npos) {
+            std::string pattern(stretch.substr(start));
+            pattern += '\t';
+            patterns.push_back(std::move(pattern));
+        }
+        from = tab + 1;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -153,10 +209,11 @@
 std::string filterText(const TypeFilter &filter)
 {
     // An empty text stands for every file; filterOfText gives a default-built TypeFilter for any
-    // text without the include or exclude prefix.
+    // text that does not begin with the include or exclude word. With no type chosen the word is
+    // the whole text.
     if (filter.allFiles())
         return {};
-    std::string text = filter.includeTypes() ? "include" : "exclude";
+    std::string text(filter.includeTypes() ? kIncludeWord : kExcludeWord);
     for (const std::string &entry : filter.chosenEntries()) {
         text += ' ';
         text += entry;
@@ -166,22 +223,13 @@
 
 TypeFilter filterOfText(std::string_view text)
 {
-    const bool include = text.starts_with("include ");
-    if (!include && !text.starts_with("exclude "))
-        return TypeFilter();
-    // Patterns hold no blank and end at their TAB; a description follows
-    // each, up to the blank before the next pattern.
-    std::vector<std::string> entries;
-    // Example: "include *.doc\tWord files *.txt\tText" yields "*.doc\t" and "*.txt\t". Each
-    // pattern runs from the blank before its TAB up to and including the TAB.
-    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
-         tab = text.find('\t', tab + 1)) {
-        // The checked prefix ends in a blank, so a blank always precedes a TAB and rfind never
-        // returns npos here.
-        const std::size_t start = text.rfind(' ', tab) + 1;
-        entries.push_back(std::string(text.substr(start, tab - start + 1)));
-    }
-    return TypeFilter(false, include, !include, std::move(entries));
+    // A word with no entries is still a filter of its own: "include" alone must not turn into the
+    // filter for every file.
+    if (const auto entries = entriesAfter(text, kIncludeWord))
+        return TypeFilter(false, true, false, patternsOf(*entries));
+    if (const auto entries = entriesAfter(text, kExcludeWord))
+        return TypeFilter(false, false, true, patternsOf(*entries));
+    return TypeFilter();
 }
 
 } // namespace vorin
